The admin table pages are awkward to use from the keyboard. Nothing on the page itself jumps to the search field, and once a search is typed, neither reaching the matching rows nor emptying the field has a direct key. I want the platform's find shortcut to focus the search field with its text selected. In that field, plain Down should move to the table when it has rows, and plain Escape should empty a non-empty search, which must reach the page's filter like typed input. All other keys and the column fitting stay as they are.

The page puts the summary header, the filter panel and the table into one column, but it connects them only by layout. `eventFilter` looks for one thing, a `QEvent::Resize` on the table's viewport, and hands everything to `AdminListPage::eventFilter`. The constructor installs that filter on the viewport alone, so the page never looks at a key typed in the search field. To get from a search text to the first matching row, a keyboard user has to tab through whatever lies between the two.

This class is the right place to close the gap. The filter panel knows the search field but not the table, and the table knows nothing about a search field. The page holds both as `m_filters` and `m_table`, and it already has an `eventFilter`. The account and payslip screens both lay out their columns through this page's `fitColumnsTo`, so handling the keys here should serve them without any change of their own.

For the find key I use a `QShortcut` with `QKeySequence::Find`, so each platform gets its usual binding. I parent it to `content` and not to the page. A `QShortcut` with the default window context only fires while its parent widget is visible. `AdminListPage` swaps the content for a spinner while loading, so the shortcut rests during a load and also while the whole page is hidden behind another one. I prefer the window context to one limited to the focused widget and its children, because the user should be able to start searching right after opening the page, before anything in it has focus. If the surrounding window already binds the same key, Qt would report the two as ambiguous; that still has to be checked, though I think it is unlikely.

The handler gives the field focus with `Qt::ShortcutFocusReason` and then calls `selectAll()`. The explicit selection matters when the field already has focus, because no focus event arrives then and nothing else would select the text. After the shortcut, typing replaces the old search in every case.

Down and Escape go through the existing `eventFilter`, with the search field as a second watched object. Two more `QShortcut` objects would be the other option, but they would have to be limited to the field, and they could not easily let a key pass when it has nothing to do. A filter decides per event: Down counts only when the table has a model with at least one row, and Escape counts only when the field holds text. In any other state the event continues to the base class and the field, so Escape in an empty field can still close or leave whatever surrounds the page.

Escape needs extra care because a window may have its own shortcut on it. Qt first sends the focused widget a `QEvent::ShortcutOverride`, and the shortcut only gets the key if nobody accepts that event. I therefore handle both event types with the same conditions: the override is accepted without any action, and the key press that follows does the work. Without this step, an Escape shortcut in the window could fire while the search text stays in place. With it, the first Escape clears the text, and a second one goes wherever it goes today.

Clearing has a trap of its own. `QLineEdit::clear()` emits `textChanged` but not `textEdited`. The panel's `searchChanged` is probably driven by one of these two signals, and I do not want the result to depend on which one. Calling `selectAll()` followed by `del()` removes the text as a user's own deletion would, and it emits both signals. The page's filter therefore hears about the empty search either way.

When Down enters the table, I keep a valid current cell and fall back to row 0, column 0 when there is none, which is the usual state after a model reset. I set the current index before the focus moves, so the table already has a cell when it receives focus, and I scroll to that cell because an older current cell may lie outside the viewport. Arrow keys carry `Qt::KeypadModifier` on macOS and on a number pad, so I accept that modifier as well as none. Shift, Ctrl and Alt combinations stay with the line edit.

Take a table with three rows, no current cell, and "mai" in the search field. Under the present lines, Down and Escape both pass straight through `eventFilter`, the page does nothing with them, and the text remains "mai". Under the new lines, Down puts the focus on cell (0, 0) of the table, and Escape leaves the field holding an empty string. If "mai" matches no row, Down is not consumed and the focus stays in the field, while Escape still clears it.

A test should pin down those cases through real key events: Down with rows and without, Escape with text and with an empty field, and `searchChanged` reporting the empty text after Escape. It should also send Shift+Down to confirm that it is left alone, and press the find key on a shown, active page to check both the focus and the selection. The viewport's resize branch keeps its condition and its call to `fitColumns`, so column fitting is unaffected.

@@ -4,6 +4,8 @@
  * natural widths and the spacing, and fitColumns lays them out from the viewport's current width.
  * Each resize of the viewport reaches eventFilter and runs that fit again. A breakpoint watcher on
  * the window's width resets the side margins whenever its band changes.
+ * The platform's find shortcut puts the keyboard in the search field. There, Down enters the table
+ * and Escape empties the field; both keys arrive through eventFilter as well.
  */
 #include "app/admin/common/admin_table_page.h"
 
@@ -13,10 +15,58 @@
 #include "toolkit/core/breakpoints.h"
 #include "toolkit/widgets/chip.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvel::app::admin {
+
+namespace {
+
+// Moves the keyboard to the table's current cell, or to the first one when there is none.
+void enterTable(AdminTableView *table) {
+    QModelIndex cell = table->currentIndex();
+    if (!cell.isValid())
+        cell = table->model()->index(0, 0);
+    table->setCurrentIndex(cell);
+    table->scrollTo(cell);
+    table->setFocus(Qt::TabFocusReason);
+}
+
+// Handles a key in the search field: Down enters a table that has rows, Escape empties a field
+// that has text. Returns whether the event is used up.
+bool handleSearchKey(QEvent *event, QLineEdit *search, AdminTableView *table) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Arrow keys carry the keypad modifier on macOS and on a number pad.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const bool entersTable =
+        key->key() == Qt::Key_Down && table->model() && table->model()->rowCount() > 0;
+    const bool emptiesField = key->key() == Qt::Key_Escape && !search->text().isEmpty();
+    if (!entersTable && !emptiesField)
+        return false;
+    // Accepting the override keeps a window shortcut off the key; the key press follows.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+    if (entersTable) {
+        enterTable(table);
+    } else {
+        // Deleted as a user would: clear() does not emit textEdited.
+        search->selectAll();
+        search->del();
+    }
+    return true;
+}
+
+} // namespace
 
 AdminTablePage::AdminTablePage(const AdminTablePageParts &parts, QWidget *parent)
     : AdminListPage(parts.title, parent) {
@@ -29,6 +79,13 @@
     m_column->addSpacing(12);
     m_filters = new AdminFilterPanel(parts.searchHint, content);
     m_column->addWidget(m_filters);
+    // The content is the parent, so the shortcut rests while the content is hidden.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), content);
+    connect(find, &QShortcut::activated, this, [this]() {
+        QLineEdit *search = m_filters->searchField();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     m_column->addSpacing(16);
     m_card = new AdminCard(content, parts.cardRadius);
     m_card->setObjectName(parts.cardName);
@@ -46,6 +103,8 @@
     // The filter is installed once the table exists and sits in its card, so every later viewport
     // resize refits the columns through eventFilter.
     m_table->viewport()->installEventFilter(this);
+    // The search field's keys take the same way, since Down needs the table.
+    m_filters->searchField()->installEventFilter(this);
 
     // Watches the window's width against the single wide breakpoint; the direct placeSides call
     // sets the margins before any band change arrives.
@@ -78,7 +137,11 @@
 bool AdminTablePage::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         fitColumns();
-    // The resize is never consumed here; the base class still decides what happens to the event.
+    QLineEdit *search = m_filters->searchField();
+    if (watched == search && handleSearchKey(event, search, m_table))
+        return true;
+    // The resize is never consumed here; the base class still decides what happens to it and to
+    // every key that the search field's handling leaves alone.
     return AdminListPage::eventFilter(watched, event);
 }
 
